The desktop sound tests repeat themselves and are harder to read than they need to be. Both tests spell out the same environment setup for the offscreen desktop, and the chirp's length and first sample are bare numbers in several places that must agree. The sound resource is built twice for each start, and the helper that picks the tone out of recorded audio claims to play it and hands back a count that nobody reads. Please tidy this so that each fact stands once and the tests read plainly. Every existing check must stay as strict as it is.

Two tests here run the kit against the desktop backend, one with SDL's disk audio driver and one with a driver name that does not exist. Before each calls `win::backend::UseDesktop()`, it clears `DISPLAY` and `WAYLAND_DISPLAY`, sets `SDL_VIDEODRIVER` to `offscreen` and sets `SDL_AUDIODRIVER`. Apart from the audio driver's name, those four statements are the same in both tests. If the way to get a desktop without a screen ever changes, both copies have to change together.

The chirp has a similar problem with its numbers. `Chirp()` passes 2756 and 20 to `sb::Ramp`, the extraction loop stops after `4 * 2756` frames, and the disk driver test expects `4u * 2756` frames and a first sample of `(20 - 128) * 256`. The factor 4 is the output rate divided by the chirp's rate of 11025, but nothing in the code says so. Somebody who lengthens the ramp in `Chirp()` alone gets an extraction that silently cuts the tone short, and the size check still agrees with it because it holds the same stale number.

`PlayChirp` is also misleading. Its name and comment say that it plays the chirp, yet it only receives samples that were already heard, skips the leading zeros and collects the left side. It also demands a `size_t*` and writes the number of silent frames there. The disk driver test declares `before` for that purpose, passes it in both calls and never checks it. I want a helper that takes the samples and returns the tone, with a name that says so: `ToneIn`.

`Start()` has a smaller flaw: it calls `Chirp()` once to learn the size for `NewHandle` and again for the bytes that it copies. The result is right because the builder gives the same bytes each time, but the reader has to know that. Building `snd` first and using it for both the size and the copy makes the handle fit the data by construction.

For the numbers I introduce `kChirpRate`, `kChirpFrames` and `kChirpStart`, and derive `kToneFrames` from them and `soundkit::kOutputRate`. That constant is 44100 in the kit's header, which the file already includes, so the quotient is exactly 4 and the division loses nothing. A chirp rate that does not divide 44100 would make the integer division round, so the comment says that the output rate is a whole multiple of the chirp's. I leave the ramp's step of 3 as a literal, because only `Chirp()` uses it.

For the desktop setup I add a fixture method, `UseDesktopWithSound`, which takes the audio driver's name, sets the environment and returns what `UseDesktop()` answers. I considered putting the `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with no desktop behind it. Returning a `bool` keeps the assertion in the test body, where it still stops the test and still prints `SDL_GetError()`.

`SDL_DISKAUDIOFILE` does not belong in that method, because only the disk driver test has a file to name. That test therefore sets it just before it calls the method. This moves the variable ahead of the other four settings, whereas today it comes after them. The order among them should not matter, since all of them are still in place before `UseDesktop()` runs, and `InitSoundKit()` comes later still.

The end of the disk driver test opens the raw file, reads its bytes, copies them into 16-bit samples and only then compares. I move the reading into `ReadSamples`, so that the headless side is `ToneIn(win::headless::RecordedAudio())` and the desktop side is `ToneIn(ReadSamples(raw))`. It has a single user, so this saves no duplication, but it lets the test end on the comparison that it exists to make. The one visible effect is that a failure message names that expression instead of `desktop`.

As a first example, take heard samples that begin 0, 0, 0, 0, -27648, -27648, which is two silent stereo frames and then the chirp's first frame. Today `PlayChirp` finds `first` equal to 2, stores that 2 in `before`, and returns a tone that starts with -27648. `ToneIn` finds the same 2, stores it nowhere else, and returns the same tone. The expected first sample is `(20 - 128) * 256`, which is -27648, and `(kChirpStart - 128) * 256` gives the same value, because `uint8_t` is promoted to `int` before the subtraction.

As a second example, take the length. The present loop takes at most `4 * 2756`, or 11024, frames after the silence, and the size check expects 11024 as well. With the constants, `kToneFrames` is 2756 times 44100 / 11025, which is again 11024. If somebody later sets `kChirpFrames` to 3000, the loop and the check both move to 12000, while today only the ramp would grow and the test would go on comparing its first 11024 frames.

The edge cases of the extraction and the file read stay as they are. Heard samples that end early still give a shorter tone, because the loop keeps its bound on `heard.size()`. An empty or unreadable raw file gives no samples and so an empty tone, which cannot equal the headless one, since that one has already been asserted to hold `kToneFrames` samples. An odd trailing byte in the file is still dropped by the division by 2.

No new test is called for, since what the tests cover does not change. What has to hold is that every check survives: the equality of left and right for each frame, the headless size and first sample, the match between desktop and headless tones, and the success of `UseDesktop()` in both tests. All of these remain with the same expected values. Nothing outside the tests is affected, because the helpers and constants sit in the anonymous namespace or in the fixture.

@@ -36,22 +36,38 @@
     return 1;
 }
 
-// A quarter second of an 8-bit ramp at 11025 Hz, as a 'Snd '.
+// The chirp is a quarter second of an 8-bit ramp. The output rate is a
+// whole multiple of its rate, so each of its frames sounds that many times.
+constexpr uint32_t kChirpRate = 11025;
+constexpr size_t kChirpFrames = 2756;
+constexpr uint8_t kChirpStart = 20;  // the first sample
+// The frames of the output that the chirp's tone lasts.
+constexpr size_t kToneFrames = kChirpFrames * (soundkit::kOutputRate / kChirpRate);
+
+// The chirp as a 'Snd '.
 sb::Bytes Chirp() {
     sb::Snd s;
-    s.rate = 11025;
-    s.samples = sb::Ramp(2756, 20, 3);
+    s.rate = kChirpRate;
+    s.samples = sb::Ramp(kChirpFrames, kChirpStart, 3);
     return sb::BuildSnd(s);
 }
 
-// Plays the chirp and answers the left samples from its first frame to
-// the end of its tone (the frames are the same on both sides).
-std::vector<int16_t> PlayChirp(const std::vector<int16_t>& heard, size_t* silentBefore) {
+// The 16-bit samples in the raw file the disk driver wrote.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The chirp's tone in what was heard: the left samples from its first
+// frame, after any silence, to its end (both sides hold the same frames).
+std::vector<int16_t> ToneIn(const std::vector<int16_t>& heard) {
     size_t first = 0;
     while (2 * first < heard.size() && heard[2 * first] == 0) ++first;
-    *silentBefore = first;
     std::vector<int16_t> tone;
-    for (size_t k = first; k < first + 4 * 2756 && 2 * k + 1 < heard.size(); ++k) {
+    for (size_t k = first; k < first + kToneFrames && 2 * k + 1 < heard.size(); ++k) {
         EXPECT_EQ(heard[2 * k], heard[2 * k + 1]) << k;
         tone.push_back(heard[2 * k]);
     }
@@ -71,11 +87,21 @@
         win::backend::LeaveDesktop();
         ResetPlayer();
     }
+    // Goes to the desktop on SDL's offscreen video driver, with the audio
+    // driver of that name; false when the desktop cannot start.
+    bool UseDesktopWithSound(const char* audioDriver) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", audioDriver, 1);
+        return win::backend::UseDesktop();
+    }
+    // Starts the chirp at volume 127.
     void Start() {
-        Handle h = NewHandle(uint32_t(Chirp().size()));
+        const sb::Bytes snd = Chirp();
+        Handle h = NewHandle(uint32_t(snd.size()));
         {
             HandleLock l(h);
-            const sb::Bytes snd = Chirp();
             std::memcpy(l.get(), snd.data(), snd.size());
         }
         StartSound(gPlayerWindow, nullptr, 1, h, 127, 0);
@@ -86,10 +112,9 @@
     ASSERT_EQ(InitSoundKit(), 1);
     Start();
     win::testing::AdvanceClock(400);
-    size_t before = 0;
-    const std::vector<int16_t> headless = PlayChirp(win::headless::RecordedAudio(), &before);
-    ASSERT_EQ(headless.size(), 4u * 2756);
-    EXPECT_EQ(headless[0], (20 - 128) * 256);
+    const std::vector<int16_t> headless = ToneIn(win::headless::RecordedAudio());
+    ASSERT_EQ(headless.size(), kToneFrames);
+    EXPECT_EQ(headless[0], (kChirpStart - 128) * 256);
     StopSounds(1);
     soundkit::testing::ResetSoundKit();
     ResetPlayer();
@@ -97,12 +122,8 @@
 
     swtest::TempFolder folder;
     const std::string raw = folder / "out.raw";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ASSERT_TRUE(win::backend::UseDesktop()) << SDL_GetError();
+    ASSERT_TRUE(UseDesktopWithSound("disk")) << SDL_GetError();
     ASSERT_EQ(InitSoundKit(), 1);
     Start();
     EXPECT_TRUE(IsSoundPlaying());
@@ -117,20 +138,11 @@
     EXPECT_FALSE(IsSoundPlaying());
     EXPECT_TRUE(gAlerts.empty());
 
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    const std::vector<int16_t> desktop = PlayChirp(written, &before);
-    EXPECT_EQ(desktop, headless);
+    EXPECT_EQ(ToneIn(ReadSamples(raw)), headless);
 }
 
 TEST_F(SoundDesktop, WithoutAnAudioDeviceDetectionAnswersNothing) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    ASSERT_TRUE(win::backend::UseDesktop()) << SDL_GetError();
+    ASSERT_TRUE(UseDesktopWithSound("nosuchdriver")) << SDL_GetError();
     EXPECT_EQ(InitSoundKit(), 0);
     EXPECT_EQ(soundkit::OpenStream(22050, 1), 0u);
     Start();
